The credential entry signals `refused` when an enrolment ends without success, and the page uses that to take the keyboard focus off its fields. The tests around a failed enrolment do not check this signal, so losing it would go unnoticed. Cover it for a server's refusal, a repeated refusal, an unreachable server and an empty reply, and check that a following accepted login does not raise it.

`CredentialValidationPageState` declares the signal `refused()` for an enrolment that ended without success, and the page answers it by taking the keyboard focus off its fields. The failure test waits for `isValidating()` to become false and then compares the toast, the re-entry flag and the route. None of these depends on the signal. If the page state stopped emitting it, those checks would still hold, and the operator would be left with the focus in a field after a failure.

I cover the signal in two places. The existing parameterised failure test already produces the enrolment's own failures, an unreachable server and an empty reply with status 200, so it only needs to count `refused` as well. A server's own refusal deserves a separate test, because there the interesting part is the sequence: a refusal, a second refusal, then an accepted login on the same page. That sequence shows that the signal is raised per attempt, and that it does not come with a success.

For counting I use `QObject::connect` with a lambda that increments a local `int`. `QSignalSpy` would do the same, but it needs the Qt Test library, and I would have to check that this test program links it. A counter in the fixture would also work, but two tests do not justify state that every other test carries along. The connection is made before `submit()`, so even an early signal is counted. The page itself is the context object, so the connection ends with the page.

The order in which the page state clears `validating` and emits `refused` is an internal detail that I do not want to pin. In the new test each wait for a refusal therefore asks for both: the count has risen and the page is idle. Idleness matters for the next step too, because a press during a running enrolment is ignored. After the second refusal and after the acceptance I let the event loop turn for another 100 ms before comparing the count, so that a stray extra signal has time to show up. In the parameterised test the existing wait stays as it is, and a further wait for a count of exactly 1 follows it. I leave the empty-field case out, since no enrolment starts there and the signal's description speaks only of an enrolment that ended.

Take the `EmptyReply` case. Today it passes once the page is idle and the toast is the translated `error_on_reader_setup`, whether or not the signal came. With the new check it also needs `refusals` to reach 1, and a missing signal fails it after 5 seconds. In the new test, two submits answered with "VALIDATION_ERROR: wrong login or password" take the count to 1 and then to 2. The third submit gets the default reply and opens `/mode/muster`, and the count must still be 2.

@@ -202,6 +202,32 @@
   EXPECT_EQ(setup_->records().size(), 2);
 }
 
+// The page takes the keyboard focus off its fields when it hears refused(), so the signal has to
+// come with every refusal, not only the first, and must not come with a success.
+TEST_F(CredentialValidationTest, EachRefusalIsSignalledOnceAndAnAcceptanceIsNot) {
+  setup_->setReply(keltrin::sim::ReaderSetupEndpoint::text(200, "VALIDATION_ERROR: wrong login or password"));
+  CredentialValidationPageState& page = open();
+  int refusals = 0;
+  QObject::connect(&page, &CredentialValidationPageState::refused, &page, [&refusals] { ++refusals; });
+
+  page.submit(s("admin"), s("wrong"));
+  // Waits for the idle page too, since a press while it validates would be ignored.
+  ASSERT_TRUE(spinUntil([&] { return refusals > 0 && !page.isValidating(); }, 15000));
+  EXPECT_EQ(refusals, 1);
+
+  page.submit(s("admin"), s("wrong again"));
+  ASSERT_TRUE(spinUntil([&] { return refusals > 1 && !page.isValidating(); }, 15000));
+  // Leaves time for a stray extra signal before the count is compared.
+  spinFor(100);
+  EXPECT_EQ(refusals, 2);
+
+  setup_->useDefaultReply();
+  page.submit(s("admin"), s("right"));
+  ASSERT_TRUE(spinUntil([] { return Navigator::instance().currentRoute() == s("/mode/muster"); }, 15000));
+  spinFor(100);
+  EXPECT_EQ(refusals, 2);
+}
+
 struct OwnFailureCase {
   const char* name;
   bool unreachable;  // otherwise the server answers 200 with an empty body
@@ -225,10 +251,14 @@
     setup_->setReply(keltrin::sim::ReaderSetupEndpoint::text(200, ""));
   }
   CredentialValidationPageState& page = open();
+  int refusals = 0;
+  QObject::connect(&page, &CredentialValidationPageState::refused, &page, [&refusals] { ++refusals; });
   page.submit(s("admin"), s("secret"));
   // Waits on the page alone: refusedAndIdle() also needs a record, and the unreachable case leaves
   // none.
   ASSERT_TRUE(spinUntil([&page] { return !page.isValidating(); }, 20000));
+  // The fields lose the keyboard focus after these failures too, as after a server's refusal.
+  EXPECT_TRUE(spinUntil([&refusals] { return refusals == 1; }, 5000));
   EXPECT_EQ(ui_->toasts, QStringList{AppLocalizations::translate(GetParam().toast)});
   EXPECT_TRUE(ServerDetails::instance().isCredentialReAuth());
   EXPECT_EQ(Navigator::instance().currentRoute(), s("/credential_validation"));
